The opening stock test checks what its refused entries leave behind with one row count, and that count covers only the movements in 二号仓. If a refused entry changed the stock or the movements of another warehouse, for instance the serial unit SN1 that is still in stock in the first one, this check would still pass. The test should show that the refused entries leave the contents of Stock and StockChange exactly as they were, including the times of writing. The batch import test already compares tables cell by cell between two servers, and its results must stay the same.

After its refused cases, the opening stock test asks one question of the database: does StockChange hold any row with W_Name 二号仓? The comment above that count explains why it makes sense, since the first two refused cases aim at that warehouse. But the count says nothing about rows elsewhere, and it doesn't read Stock at all. The test's own comment says SN1 is still in stock in the first warehouse at this point, so there is real data that a faulty refusal could damage.

Suppose a refused call rewrote the dj of SN1's opening row from 100 to 110 before failing, and that write survived. The present count still looks for 二号仓, finds 0 rows and passes. If I read both tables before the refused calls and again after them, the SN1 row has a different text in its dj column and the comparison fails. If the refusals behave properly, both readings are identical and the test passes as it does today.

The batch import test already has what I need: the local lambda `cells` turns a query result into rows of text, printing currency with four decimals so that equal amounts give equal text. It is out of reach of the other tests, so I move that code to a function at the top of the file, `cellTexts`. Copying the loop into the opening stock test would be quicker, but then the currency formatting would live in two places and could drift apart.

One detail of the lambda doesn't carry over. It always skips the columns date_time and jrrq, because two servers write at different moments. On a single server that omission would hide something: a row deleted and written again with the same values could differ only in its time. So the function takes a flag, `times`, which defaults to true. The import test passes false and thus compares the same columns as now, while the opening stock test keeps the default.

The first reading has to come before the array of refused cases, not before the loop. The calls run while the array is being built and the loop only inspects stored answers, so a reading taken between the two would already contain any damage and the comparison would prove nothing. I therefore put it ahead of the `Case` struct, with a short comment saying why. The rows are read in a fixed order, Stock by P_ID and W_Name and StockChange by Auto_ID, so a different row order can't cause a false failure.

Two empty tables would also compare equal, so I assert that the first reading of StockChange is not empty. SN1's opening row should be there at that point. I don't pin an exact number of rows, because the purpose here is only to know that there is something to damage. The existing count for 二号仓 stays as well: it names the likeliest leftover directly and gives a much clearer failure than a difference between two whole tables.

I leave the number counters in Sys_DjNo out of the new check, although the import test compares them. There the question is whether two ways of importing use numbers alike. Here it is whether stock and movements survive a refusal, and I'd rather not turn a possible gap in the numbering into a requirement of this test. The server's method declarations say that a write transaction is committed on status 0 only, so unchanged stock and movement rows are what a refused call already promises.

There is one limit to comparing text: a null and an empty string look the same, so a change from one to the other would go unnoticed. That was already true of the lambda, and telling them apart now could make the import comparison stricter than it is today, so I keep it. A changed quantity, cost, serial number or warehouse still shows up, as does an extra or missing row.

@@ -25,6 +25,27 @@
             {"Tc_Money", cur(0)},    {"P_Pz", "[8G]"},        {"P_Gn", ""},                {"Kc_SP", 0},
             {"P_jf", QVariant()},    {"P_jf_zt", QVariant()}, {"bxq", 12},                 {"cx", QVariant()},
             {"Tclb", false}};
+}
+
+// Turns a query result into text rows so that the contents of tables can be compared without regard
+// to value types. With times false the moments of writing are left out, as two servers differ in
+// them by nature; on one server they take part, so that a row written again can show.
+QList<QStringList> cellTexts(TestServer& s, const QString& sql, bool times = true)
+{
+    const tp::DataPacket p = s.query(sql);
+    QList<QStringList> out;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < p.fieldCount(); ++c) {
+            const QString f = p.fields[c].name.toLower();
+            if (!times && (f == "date_time" || f == "jrrq")) continue;
+            const QVariant v = p.cell(r, c);
+            // Currency is printed with four decimals so that equal amounts give equal text.
+            row << (v.metaType().id() == qMetaTypeId<tp::Currency>() ? v.value<tp::Currency>().toString(4) : v.toString());
+        }
+        out << row;
+    }
+    return out;
 }
 
 // Wraps the calls that nearly all goods tests repeat. spxx and opening hand back status and
@@ -457,6 +478,11 @@
     // Reads 0 whether the stock row is gone or holds zero, since num() turns a null into 0 too.
     EXPECT_DOUBLE_EQ(num(openingList(*ts, "一号仓").value(0, "Part_SL")), 0);
 
+    // Read before the array below, because building it already makes the refused calls.
+    const QString stockSql = "select * from Stock order by P_ID, W_Name", moveSql = "select * from StockChange order by Auto_ID";
+    const QList<QStringList> stock = cellTexts(*ts, stockSql), moves = cellTexts(*ts, moveSql);
+    EXPECT_FALSE(moves.isEmpty()); // SN1 at least, so there is something to damage
+
     struct Case { const char* what; Answer a; const char* message; };
     // The calls run while this array is being built, from top to bottom, and the loop just
     // inspects the stored answers. SN1 is still in stock in the first warehouse at this point; SN2
@@ -476,6 +502,9 @@
     // The first two refused cases aimed at this warehouse, so any row here would be a leftover of
     // a refused call.
     EXPECT_EQ(count(*ts, "select count(*) from StockChange where W_Name='二号仓'"), 0);
+    // Nor may a refused call touch what stands in any other warehouse.
+    EXPECT_EQ(cellTexts(*ts, stockSql), stock);
+    EXPECT_EQ(cellTexts(*ts, moveSql), moves);
 
     // after another movement in that warehouse the opening stock is closed; other warehouses stay open
     ts->exec("insert into StockChange (id, zt, P_ID, W_Name, sl, T_SL, ch) values ('RK1', 2, 'Q1', '一号仓', 1, 1, '')");
@@ -606,32 +635,12 @@
     EXPECT_EQ(count(*ts, "select count(*) from PartBasic where P_ID in ('G80', 'G121', 'G150')"), 0);
 
     // cell by cell, but for the times of writing
-    auto cells = [](TestServer& s, const char* sql) {
-        // Turns a query result into text rows so that two databases can be compared without regard
-        // to value types.
-        const tp::DataPacket p = s.query(QString::fromLatin1(sql));
-        QList<QStringList> out;
-        for (int r = 0; r < p.rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < p.fieldCount(); ++c) {
-                const QString f = p.fields[c].name.toLower();
-                // The moment of writing differs between the servers by nature; all other columns
-                // take part in the comparison.
-                if (f == "date_time" || f == "jrrq") continue;
-                const QVariant v = p.cell(r, c);
-                // Currency is printed with four decimals so that equal amounts give equal text.
-                row << (v.metaType().id() == qMetaTypeId<tp::Currency>() ? v.value<tp::Currency>().toString(4) : v.toString());
-            }
-            out << row;
-        }
-        return out;
-    };
     // Besides the data, the number counters in Sys_DjNo are compared. If a refused row used up a
     // number in one way but not in the other, it would show here.
     for (const char* sql : {"select * from PartBasic order by P_ID", "select * from Stock order by P_ID, W_Name",
                             "select * from StockChange order by Auto_ID", "select * from Sys_DjNo order by qz, rq"}) {
         SCOPED_TRACE(sql);
-        const QList<QStringList> mine = cells(*ts, sql), theirs = cells(one, sql);
+        const QList<QStringList> mine = cellTexts(*ts, sql, false), theirs = cellTexts(one, sql, false);
         EXPECT_EQ(mine.size(), theirs.size());
         // Stops at the shorter list: a difference in size is already reported above, and indexing
         // past the end would abort the run.
